When a defeated unit drops an item and no cell around that unit is free, the item is put on the unit's own cell, although that cell did not qualify as free. On a crowded floor a drop can end up in a bad spot or be refused. In that case a free cell near the player should be used if there is one. Drops that already find a free cell must land where they do today.

`drop_item` makes one search, `find_free_grid_around`, starting from the defeated unit's corner cell and direction. When `cell.found` is false, it takes `unit.area.x0` and `unit.area.z0` as the point and hands that to `system.add_item`. The search has just reported that nothing qualifies for this kind of item, so the fallback is a cell chosen in spite of the placement rules. The lines after it show that `add_item` can return no item, and then `drop_item` returns false without calling the `item_drop` hook. Whether an occupied cell is refused or the item lands on top of something else is probably up to `add_item`. Neither result is good for a reward the player has just earned.

The player is the natural second place to look, because the drop is meant for the player and `system.get_player()` gives its position and direction. I want the same search with the same query, only started from the player's cell, and only after the search around the unit has failed. Starting at the player every time would be simpler, but it would move ordinary drops away from the defeated unit. Widening the first search is not something this function can ask for, since the query it fills carries only the movement mode, the kind id and the system. The unit's own cell stays as the last resort, so a floor with no free cell near either of them behaves as it does now.

Choosing the point then takes three steps, which is enough to deserve its own helper. It can build the `placement_query_t` from the item's record, so both searches are certain to apply the same rules. `drop_item` keeps its check for a missing `item.info` ahead of that, because the helper dereferences the record. The comment above `drop_item` names the old fallback and has to change as well.

Take a unit at (10, 6) and a player at (14, 6). If the search around the unit finds (11, 6), the item goes to (11, 6) under both the present and the new rule, and the player is not consulted. If that search finds nothing while the one around the player finds (15, 6), the present code uses (10, 6) and the new code uses (15, 6). Without a player, or when both searches fail, the point is (10, 6) in both versions. The `item_drop` hook still receives the defeated unit as its first argument, so a front end that assumes the item lies beside that unit may need a look.

A test should fill the cells around the defeated unit, leave one free near the player, and check the point of the reported item. Two further cases belong beside it: a free cell near the unit still wins when the player also has one, and a floor without a player still falls back to the unit's own cell. The second search probably draws on no random generator, as the query is given none, but that should be confirmed, because an extra draw would shift later rolls.

@@ -81,6 +81,24 @@
   const std::shared_ptr<unit::player_unit_t> player = system.get_player();
   const unit::unit_t& at = player ? static_cast<const unit::unit_t&>(*player) : unit;
   return static_cast<std::int32_t>(to_grid_no({at.area.x0, at.area.z0}));
+}
+
+// The point for an item the unit drops: a free cell near the unit, else one near the player, else
+// the unit's own cell. The player's surroundings are searched only when the unit's offer nothing,
+// so an ordinary drop stays beside the defeated unit.
+grid_point_t item_drop_point(system_t& system, const unit::unit_t& unit, const info::unitinf_t& record) {
+  placement_query_t query;
+  query.move_mode = record.kind;
+  query.kind_id = record.id;
+  query.system = &system;
+  const free_cell_t near_unit = find_free_grid_around({unit.area.x0, unit.area.z0}, unit.dir, query);
+  if (near_unit.found) return grid_point_t{near_unit.x, near_unit.z};
+  if (const std::shared_ptr<unit::player_unit_t> player = system.get_player()) {
+    const free_cell_t near_player =
+        find_free_grid_around({player->area.x0, player->area.z0}, player->dir, query);
+    if (near_player.found) return grid_point_t{near_player.x, near_player.z};
+  }
+  return grid_point_t{unit.area.x0, unit.area.z0};
 }
 
 // Clamps before the cast, because converting an out-of-range double to an integer is undefined.
@@ -215,17 +233,11 @@
 
 namespace {
 
-// Places an item near the unit (on its own cell when nothing near is free) and reports it.
+// Places an item at the unit's drop point (see item_drop_point) and reports it.
 bool drop_item(system_t& system, const unit::unit_t& unit, const data::item_t& item, std::int32_t kind,
                const defeat_hooks_t& hooks) {
   if (item.info == nullptr) return false;
-  placement_query_t query;
-  query.move_mode = item.info->kind;
-  query.kind_id = item.info->id;
-  query.system = &system;
-  const free_cell_t cell = find_free_grid_around({unit.area.x0, unit.area.z0}, unit.dir, query);
-  const grid_point_t point =
-      cell.found ? grid_point_t{cell.x, cell.z} : grid_point_t{unit.area.x0, unit.area.z0};
+  const grid_point_t point = item_drop_point(system, unit, *item.info);
   const system_t::added_item_t added = system.add_item(*item.info, point, kind, item);
   if (!added.item) return false;
   std::shared_ptr<void> shared;
